When a numeric line's unit has no word, for example when it shows plain counts, about a fifth of the line's width stays blank. The value still has to fit the narrow column that leaves room for a unit, so long count values run out of space earlier than they need to. Such a line, single or double, should let its value run to within 5 pixels of the line's right end, with the unit label taking no width. Changing the unit on a line that is already placed should take effect at once. Lines that show a unit word must keep their present layout.

A numeric line divides its width by fixed fractions. The constructor that takes a rectangle and both MoveLine functions end the value label at x + w - w / 5, start the unit label at x + w - w / 5 + w / 80, and end the unit label at x + w - 5. None of these expressions looks at whether the unit label has any text. UnitWord returns an empty string for a unit outside inch, milli-inch, millimetre and micrometre, so for UnitNone the column is reserved for nothing.

With x = 0 and w = 400, the value label covers 210 to 320 and the unit label covers 325 to 395. For UnitNone, those 70 pixels are plain background beside a value that has 110 pixels. That is the worst case for the value, because FormatCounts shows the raw counts for such a unit, and raw counts tend to need more digits than the same length in inches. I want the value to cover 210 to 395 in that case, which is 185 pixels.

The first decision is what happens to the unit label. Leaving it in place and widening the value underneath it looks simplest, but each label fills its own background. Two overlapping siblings would then depend on z-order and paint order, and the empty unit label could cover the last digits. So the unit label gets zero width at x + w - 5 when it has no text. Its right edge is then the same in both layouts, which turns out to be useful later.

The three places that compute these edges should not each grow their own condition. I put the division into one helper, DivideColumns, which takes x, w and whether there is unit text, and returns the value's right edge and the unit label's two edges. With text it evaluates the same integer expressions as today, so a 400-pixel line still gives 320, 325 and 395. Without text all three results are x + w - 5. The left edge of the value differs between the single and the double line, so it stays where it is computed now.

The condition needs a source. In the constructor the unit label has no text yet, so I ask UnitWord(unit) directly. In both MoveLine functions I ask the label's own text instead of m_nUnit. The header exposes the label through UnitLabel(), so a page could put its own text there on a line with UnitNone, and a later MoveLine should then keep the column for it.

SetUnit is the harder part. Today it stores the unit, sets the word and formats the value again, but moves nothing. If only MoveLine knew the new layout, a line switched from UnitNone to millimetres would have its "mm" in a zero-width label until the page was laid out again. That would be worse than the present blank column, so SetUnit has to divide the columns again itself.

SetUnit does not know the line's rectangle, and the class does not keep it. Adding members for x and w would change the header, and there is no need for that, because the rectangle can be read back from the label windows. The caption starts at x, and the unit label ends at x + w - 5 in either layout. For the 400-pixel line that gives 395 + 5 - 0 = 400. At x = 10 the unit label ends at 405, and 405 + 5 - 10 is again 400. Calling MoveLine from SetUnit is the other candidate, but it needs the height as well and builds all the fonts anew, although the fonts do not depend on the unit.

GetWindowRect returns screen coordinates while MoveWindow on a child expects the parent's client coordinates, so the three rectangles go through the parent's ScreenToClient. The value and unit labels keep their own tops and heights. This matters for the double line, where the unit label sits at lowerTop with height h - h / 2 while the value covers the full height. The same helper therefore serves both classes.

One state must be left alone. A line made without a rectangle has its labels in a common provisional rectangle until MoveLine runs, and its width means nothing. There the unit label's left edge equals the value's, whereas in a placed line of usable width it lies to the right. The helper returns in that case, and MoveLine applies the right layout later from the label text. It also returns if the parent or a label window is missing. When the value's right edge is already correct, as when going from inch to millimetre, nothing moves and no extra repaint is caused.

The order of the moves matters because the labels may be on screen. The unit label first gives up its width at its right edge, then the value label takes its new width, and finally the unit label gets its new column, so the two labels do not overlap at any step. For very narrow lines, below 25 pixels, the ordinary unit column would already have negative width, so its right edge is not a reliable source for w. Such a line has no room for a readable value anyway, and I accept that.

Two consequences are visible to pages. Right-aligned values on a unitless line end 75 pixels further right at w = 400, so they no longer line up with values on neighbouring lines that have a unit. That follows from using the space. A page that writes its own text into the unit label of a UnitNone line after placing it would not see that text until the next MoveLine, so users of UnitLabel() still have to be checked. The double line built for measurement channels passes UnitMillimetre and keeps its layout.

A test should pin the label rectangles. For a line at 0 with w = 400, millimetres must give 210 to 320 and 325 to 395, and UnitNone must give a value of 210 to 395 and a unit label of zero width at 395. Switching between the two with SetUnit must give the same rectangles as constructing or moving the line with that unit. For a 400 by 60 double line, the value starts at 76 and must end at 320 with a word and at 395 without one. A last case calls SetUnit before the first MoveLine and checks that the provisional rectangles do not change.

@@ -4,6 +4,8 @@
  * in any order. The labels hold plain pointers to fonts that the line owns; replacing fonts
  * therefore follows a fixed order: clear the pointers, delete the fonts, make them anew, set the
  * pointers again. CDoubleNumericLine keeps to this scheme with a third font.
+ * A line without a unit text gives the unit's column to the value, so SetUnit may move these two
+ * labels as well.
  */
 #include "vqdlm/m_gaging/gaginglines/NumericLine.h"
 
@@ -28,6 +30,57 @@
 {
     label.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, parent, 0);
     label.SetBkColor(background);
+}
+
+// The space between the unit label and the right end of the line (pixels).
+constexpr int kRightMargin = 5;
+
+// Edges of the value and unit labels in the parent's client area.
+struct ValueColumns {
+    int valueRight;
+    int unitLeft;
+    int unitRight;
+};
+
+// Without a unit text the value runs up to the margin and the unit label has no width. The labels
+// must not overlap, because each fills its own background.
+ValueColumns DivideColumns(int x, int w, bool hasUnitText)
+{
+    const int unitRight = x + w - kRightMargin;
+    if (!hasUnitText)
+        return {unitRight, unitRight, unitRight};
+    return {x + w - w / 5, x + w - w / 5 + w / 80, unitRight};
+}
+
+// Fits the columns of a placed line to the present unit text. The line's extent is read back from
+// the labels: the caption starts at x, and the unit label ends at x + w - kRightMargin with or
+// without a text.
+void RedivideColumns(CWnd* parent, const CSmartLabel& caption, CSmartLabel& value, CSmartLabel& unit)
+{
+    if (parent == nullptr || caption.GetSafeHwnd() == nullptr || value.GetSafeHwnd() == nullptr ||
+        unit.GetSafeHwnd() == nullptr)
+        return;
+    CRect captionRect;
+    CRect valueRect;
+    CRect unitRect;
+    caption.GetWindowRect(&captionRect);
+    value.GetWindowRect(&valueRect);
+    unit.GetWindowRect(&unitRect);
+    parent->ScreenToClient(&captionRect);
+    parent->ScreenToClient(&valueRect);
+    parent->ScreenToClient(&unitRect);
+    // Labels in their common provisional rectangle wait for MoveLine.
+    if (unitRect.left <= valueRect.left)
+        return;
+    const int x = captionRect.left;
+    const int w = unitRect.right + kRightMargin - x;
+    const ValueColumns columns = DivideColumns(x, w, !unit.GetText().IsEmpty());
+    if (columns.valueRight == valueRect.right)
+        return;
+    // The unit label gives up its width first, so that the two do not overlap in between.
+    unit.MoveWindow(unitRect.right, unitRect.top, 0, unitRect.Height());
+    value.MoveWindow(valueRect.left, valueRect.top, columns.valueRight - valueRect.left, valueRect.Height());
+    unit.MoveWindow(columns.unitLeft, unitRect.top, columns.unitRight - columns.unitLeft, unitRect.Height());
 }
 
 // Without a parent window there is nothing to measure with, and 0 simply leaves that font out of
@@ -65,10 +118,12 @@
     m_nUnit = unit;
     m_nDecimals = 6;
     // For x = 0 and w = 400 the caption spans 0 to 200, the value 210 to 320 and the unit 325 to
-    // 395. MoveLine computes the same edges, so a change here belongs there too.
+    // 395; a unit without a word leaves 210 to 395 to the value. MoveLine computes the caption's
+    // edges and the value's left edge in the same way, so a change here belongs there too.
+    const ValueColumns columns = DivideColumns(x, w, !UnitWord(unit).IsEmpty());
     CreateLabel(m_Caption, parent, CRect(x, y, x + w / 2, y + h), background);
-    CreateLabel(m_Value, parent, CRect(x + w / 2 + w / 40, y, x + w - w / 5, y + h), background);
-    CreateLabel(m_Unit, parent, CRect(x + w - w / 5 + w / 80, y, x + w - 5, y + h), background);
+    CreateLabel(m_Value, parent, CRect(x + w / 2 + w / 40, y, columns.valueRight, y + h), background);
+    CreateLabel(m_Unit, parent, CRect(columns.unitLeft, y, columns.unitRight, y + h), background);
     if (rightAligned)
         m_Value.SetAlignRight();
     else
@@ -161,8 +216,10 @@
 void CNumericLine::SetUnit(int unit)
 {
     m_nUnit = unit;
-    // The counts stay as they are; the unit affects only the word shown and the formatting.
+    // The counts stay as they are; the unit affects only the word shown, the formatting and, when
+    // a word appears or disappears, the room for the value.
     m_Unit.SetText(UnitWord(unit));
+    RedivideColumns(m_pParent, m_Caption, m_Value, m_Unit);
     ShowValue();
 }
 
@@ -200,12 +257,12 @@
     m_Caption.MoveWindow(x, y, w / 2, h);
     m_Caption.SetFont(&m_DisplayFont);
     const int valueLeft = x + w / 2 + w / 40;
+    const ValueColumns columns = DivideColumns(x, w, !m_Unit.GetText().IsEmpty());
     // MoveWindow wants a width, not a right edge: in the example with w = 400 it is 320 - 210 =
-    // 110.
-    m_Value.MoveWindow(valueLeft, y, x + w - w / 5 - valueLeft, h);
+    // 110, or 395 - 210 = 185 without a unit text.
+    m_Value.MoveWindow(valueLeft, y, columns.valueRight - valueLeft, h);
     m_Value.SetFont(&m_SmallFont);
-    const int unitLeft = x + w - w / 5 + w / 80;
-    m_Unit.MoveWindow(unitLeft, y, x + w - 5 - unitLeft, h);
+    m_Unit.MoveWindow(columns.unitLeft, y, columns.unitRight - columns.unitLeft, h);
     m_Unit.SetFont(&m_SmallFont);
     if (m_bVisible)
         ShowLabels(SW_SHOW);
@@ -266,10 +323,10 @@
     m_Caption.MoveWindow(x, lowerTop, w / 6, h - h / 2);
     m_Caption.SetFont(&m_DisplayFont);
     const int valueLeft = x + w / 6 + w / 40;
-    m_Value.MoveWindow(valueLeft, y, x + w - w / 5 - valueLeft, h);
+    const ValueColumns columns = DivideColumns(x, w, !m_Unit.GetText().IsEmpty());
+    m_Value.MoveWindow(valueLeft, y, columns.valueRight - valueLeft, h);
     m_Value.SetFont(&m_LargeFont);
-    const int unitLeft = x + w - w / 5 + w / 80;
-    m_Unit.MoveWindow(unitLeft, lowerTop, x + w - 5 - unitLeft, h - h / 2);
+    m_Unit.MoveWindow(columns.unitLeft, lowerTop, columns.unitRight - columns.unitLeft, h - h / 2);
     m_Unit.SetFont(&m_SmallFont);
     if (m_bVisible)
         ShowLabels(SW_SHOW);
